The memory benchmark visits every screen three times and reports how much resident memory grew on the third visit, but only as one total. When that total is above zero, nothing says which screen it came from, and growth in one place can be cancelled by a drop in another. I want the third visit's growth also reported separately for each leg of the visit: options, score board, level select, play, restart, results and the way back to the menu. The figures should read in visit order and add up to the total. The two existing figures keep their names and meaning.

The memory benchmark runs `visitEveryScreen` twice, reads `residentKb()` into `afterTwo`, visits once more and reads `afterThree`. It publishes two counters: `rss_after_two_visits_MB` and `growth_on_third_visit_MB`. The second is a single difference across the whole walk through the options, the score board, the level select, the game screen and back.

That number is good for noticing a problem and poor for locating one. Suppose `afterTwo` is 204800 kB and `afterThree` is 206848 kB. The present code prints 2.0 for the growth and stops there. Whoever reads it has to cut `visitEveryScreen` down by hand and rerun until the guilty screen shows up.

The total can also mislead in the other direction. If the score board adds 1024 kB and the way back to the menu releases 1024 kB, the present result is 0.0, which looks the same as a visit where nothing moved at all.

The walk is already a fixed sequence with natural stopping points, so I take a reading at each one and charge the difference since the previous reading to the leg that has just ended. A small class, `LegGrowth`, starts from the `afterTwo` reading and holds one figure per leg. With the first example, the legs might come out as 0, 0, 512, 1024, 0, 768 and -256 kB. The new counters would then show 0.5 for the level select, 1.0 for play, 0.75 for the results and -0.25 for the way back, which still add up to 2.0.

I considered a separate benchmark per screen, each visiting its own screen repeatedly. That would isolate the screens more strictly, but it would need its own warm-up for each and would no longer explain the existing total, because the allocator's state would differ. Splitting the visit that is already measured keeps the parts and the whole about the same run.

To make the sum exact rather than approximate, the total has to use the same readings as the legs. The last leg therefore ends after the three closing frames, at the end of `visitEveryScreen`, and `afterThree` takes that final reading through `latestKb()` instead of making another one. It is the same point in the run as before, so `growth_on_third_visit_MB` keeps its meaning. Dividing each difference by 1024 loses nothing in a `double` at these sizes.

One leg needs a seam that does not exist yet. `toGame()` goes from the menu through the level select and past the loading time in one call, so the level select and the play could not be told apart. I split it into `toLevelSelect()` and `levelSelectToGame()`, and `toGame()` calls one after the other. It performs the same two taps and the same two waits in the same order, so whatever else calls it gets the same steps.

The first two visits are there to warm the caches, and readings from them would mostly show pictures being loaded for the first time. So `visitEveryScreen` takes the recorder as an optional pointer, and a null pointer means no readings during the walk. The warm-up calls stay as they are, and the resident figure after two visits is taken under the same conditions as today.

The measurement should not disturb what it measures. `LegGrowth` keeps its figures in a fixed `std::array`, so recording a leg allocates nothing of its own. Each `residentKb()` call does open `/proc/self/status` and read lines, which uses a little heap for a moment. The `afterTwo` reading has already gone through that path once before the first leg starts, so I expect the effect to be negligible at the granularity of resident pages.

The counters need names that read well in the output. Google Benchmark keeps user counters in a map ordered by name, so plain leg names would come out alphabetically, with the level select ahead of the options. I put the leg's position in the name, giving `growth_leg_1_options_MB` up to `growth_leg_7_way_back_MB`. With seven legs a single digit is enough for the order to hold. The names sit in one array next to the `Leg` enum, and the enum value is the index into it, so the two must stay in the same order.

The legs have a limit that deserves a comment in the code. The navigator destroys a screen that has left on a later update, so memory held by the level select is released after the play leg has begun, and that release is credited to the play. A negative figure is therefore normal. The options and the score board are cleaner, since each of those legs ends back on the menu after a 300 ms wait, which should cover the slide back and the clean-up after it.

Where the process status has no `VmRSS:` field, `residentKb()` returns -1. Today that gives about -0.001 for the resident figure and 0.0 for the growth. The leg figures are differences of the same -1, so they all come out as 0.0 too, and no extra branch is needed for that case.

There is no unit test for a benchmark of this sort, so the check is a run of `memoryOverVisits`. It should print nine counters, with the seven leg figures in visit order and adding up to `growth_on_third_visit_MB` apart from the rounding of the printed values. The label should still name the screen the driver ends on, because the walk itself takes the same steps. The comment at the top of the file describes what the memory part reports, so it has to mention the split as well.

@@ -1,7 +1,9 @@
 // Screens in the software renderer at 1280x720 with the 320 dpi pictures:
 //  - a frame of the busiest screens (the level select; the results panel, which the game screen
 //    shows where the play was) against a frame of the play itself, side by side in one run;
-//  - resident memory after visiting every screen twice, and again after a third visit.
+//  - resident memory after visiting every screen twice, and again after a third visit, whose
+//    growth is also split over the legs of the visit (options, score board, level select, play,
+//    restart, results, way back).
 // Run: build/release/bench/bench_screens (headless; it sets SDL's dummy drivers itself).
 #include "../support/BenchGame.h"
 #include "../support/ProcessStatus.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +47,18 @@
         app.draw(graphics);
         graphics.present();
     }
-    void toGame() {
+    // From the menu to the level select, its slide ended.
+    void toLevelSelect() {
         driver.tap("playButton");
         driver.wait(300);
+    }
+    // From the menu through the level select to the running play.
+    void toGame() {
+        toLevelSelect();
+        levelSelectToGame();
+    }
+    // From the level select to the running play, past the loading look.
+    void levelSelectToGame() {
         driver.tap("playButton");
         driver.wait(views::GameView::loadingMs + 500);
     }
@@ -82,32 +95,76 @@
 
 using benchsupport::residentKb;
 
+// The legs of a visit, in the order visitEveryScreen takes them, and their names in the counters.
+enum class Leg { Options, ScoreBoard, LevelSelect, Play, Restart, Results, WayBack };
+constexpr std::array<const char*, 7> legNames = {
+    "options", "score_board", "level_select", "play", "restart", "results", "way_back"};
+
+// How much resident memory grew on each leg of one visit. A leg is charged with everything since
+// the end of the one before it; a screen is freed only after it has been left, so a leg may also
+// show the release of the screen before it, as a negative growth.
+class LegGrowth {
+public:
+    explicit LegGrowth(long startKb) : lastKb(startKb) {}
+
+    void end(Leg leg) {
+        const long nowKb = residentKb();
+        grownKb[static_cast<std::size_t>(leg)] = nowKb - lastKb;
+        lastKb = nowKb;
+    }
+    // Resident memory at the end of the last leg ended (at the start, before any).
+    long latestKb() const { return lastKb; }
+    // One counter a leg, numbered: the counters are printed in the order of their names.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < legNames.size(); ++i) {
+            const std::string name = "growth_leg_" + std::to_string(i + 1) + "_" + legNames[i] + "_MB";
+            state.counters[name] = double(grownKb[i]) / 1024.0;
+        }
+    }
+
+private:
+    long lastKb;
+    std::array<long, legNames.size()> grownKb{};
+};
+
 // Every screen once: menu, options, score board, level select, the game screen in each state.
-// The records are put back first, so every visit plays the same level.
-void visitEveryScreen(Game& game) {
+// The records are put back first, so every visit plays the same level. With growth, resident
+// memory is read at the end of every leg.
+void visitEveryScreen(Game& game, LegGrowth* growth = nullptr) {
+    const auto endLeg = [growth](Leg leg) {
+        if (growth) growth->end(leg);
+    };
     auto& d = game.driver;
     d.store("level_2_2", {});
     d.tap("optionsButton");
     d.wait(300);
     d.tap("backButton");
     d.wait(300);
+    endLeg(Leg::Options);
     d.tap("highScoresButton");
     d.wait(300);
     for (const char* nut : {"touchyNutColour", "bombNutColour", "normalNutColour"}) d.tap(nut);
     d.tap("arrowRight");
     d.tap("backButton");
     d.wait(300);
-    game.toGame();
+    endLeg(Leg::ScoreBoard);
+    game.toLevelSelect();
+    endLeg(Leg::LevelSelect);
+    game.levelSelectToGame();
+    endLeg(Leg::Play);
     d.tap("pauseButton");
     d.tap("pauseRestartButton");
     d.wait(500);
+    endLeg(Leg::Restart);
     dynamic_cast<views::GameView&>(*d.screen()).levelComplete(play::Score::fromHundredths(4000));
     d.wait(100);
+    endLeg(Leg::Results);
     d.tap("continueButton");
     d.wait(300);
     d.tap("backButton");
     d.wait(300);
     for (int i = 0; i < 3; ++i) game.frame();
+    endLeg(Leg::WayBack);
 }
 
 void memoryOverVisits(benchmark::State& state) {
@@ -116,10 +173,12 @@
         visitEveryScreen(game);
         visitEveryScreen(game);
         const long afterTwo = residentKb();
-        visitEveryScreen(game);
-        const long afterThree = residentKb();
+        LegGrowth growth(afterTwo);
+        visitEveryScreen(game, &growth);
+        const long afterThree = growth.latestKb();   // the last leg's reading, so the legs add up
         state.counters["rss_after_two_visits_MB"] = double(afterTwo) / 1024.0;
         state.counters["growth_on_third_visit_MB"] = double(afterThree - afterTwo) / 1024.0;
+        growth.report(state);
 
         state.SetLabel(game.driver.viewName());
     }
